Marking a zoom while recording gives the user no confirmation, so nobody can tell whether the mark was taken. The status line should briefly confirm it with the recording time, then return to the usual text. A current warning about a microphone or camera must stay readable.

At present `markZoom` checks that the phase is `Recording` and that a session exists, then posts `session->markZoom()` to `m_worker`. Nothing reaches the user. The zoom action also comes from a global shortcut, so the user is probably looking at another application when pressing it and cannot tell an accepted mark from a missed key. The usual status text gives no hint either, because it describes the state of the recording and not single actions.

I put the confirmation in the operation's status line, since the recorder already reports there. The text carries the recording time from `m_time`, so two marks in different seconds give different texts and the second one is also noticeable. After two seconds a single-shot timer calls `sayHowItIs`, which works out the current text again. That is safer than saving the previous status and restoring it, because a pause or a device change may have happened in between. `sayHowItIs` needs the phase `Recording` or `Paused`, so the timer checks for that. It also checks that the status still equals its own notice, so it leaves any later message alone.

If `m_away` is not empty or `m_unheard` is set, the status is presumably showing a warning, which matters more than the confirmation. In that case the zoom is still posted, but the status stays as it is. Two marks within the same second share one text, so the timer of the first ends the notice slightly early for the second, which I accept. The notice appears when the mark is handed to the worker, a moment before the session processes it.

With `m_time` at 65.4, a mark today leaves the status at "Grabando"; afterwards it reads "Zoom añadido en 1:05" for two seconds and then "Grabando" again. At 7.9 the time reads "0:07". Minutes simply keep counting past an hour, so 3725 seconds gives "62:05". A test should pin down the notice, the return to the usual text, and that a mark during a microphone warning leaves the warning in place.

@@ -18,6 +18,14 @@
 constexpr double maxUnheard = 5; ///< Seconds of a silent microphone before the user is warned.
 constexpr double minHeard = 1.0 / 6; ///< Level: −50 dB, above the noise of a quiet room and far below speech.
 constexpr double fall = 0.1; ///< Maximum decay of the shown level per update.
+constexpr int zoomNotice = 2000; ///< Milliseconds for which the status confirms a zoom point.
+
+/// Minutes and seconds: "1:05".
+QString timeText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -194,8 +202,17 @@
 
 void Recorder::markZoom()
 {
-    if (m_phase == Phase::Recording && m_session)
-        m_worker.post([session = m_session] { session->markZoom(); });
+    if (m_phase != Phase::Recording || !m_session)
+        return;
+    m_worker.post([session = m_session] { session->markZoom(); });
+    if (!m_away.empty() || m_unheard)
+        return; // The warning in the status is more important.
+    const QString notice = QStringLiteral("Zoom añadido en %1").arg(timeText(m_time));
+    m_parts.operation.setStatus(notice);
+    QTimer::singleShot(zoomNotice, this, [this, notice] {
+        if ((m_phase == Phase::Recording || m_phase == Phase::Paused) && m_parts.operation.status() == notice)
+            sayHowItIs();
+    });
 }
 
 void Recorder::stop()
